The launcher tests check only that a started program's end becomes known, and they skip even that when the program is already gone. A descriptor that signals the end too early, or one that is no longer valid, would pass. Please cover a program that is still running: its end must not be signalled before it exits, and must be signalled afterwards. Callers have no other way to learn it.

The present check returns early when the state is `ProgramEnd::State::Ended`. Otherwise it requires `Watched`, polls the descriptor for up to 20000 ms and expects `poll` to return 1. That leaves two gaps. The program may be gone before anything is polled, in which case the descriptor is never exercised. And when it is polled, nothing establishes that the descriptor was quiet while the program ran. `ProgramEnd` promises a descriptor that polls readable once the process has exited, and the process is not our child, so a false signal could not be corrected by waiting for it.

The return value of `poll` is also weaker evidence than it looks, because it counts descriptors with any event, including error events. Suppose `fd()` returned 7 after descriptor 7 had been closed. `poll` would return 1 at once with `POLLNVAL` in `revents`, and the present expectation would hold. I want the check to require `POLLIN` in `revents` as well, so that this case yields false. Both tests need the same question answered, so a small helper, `ended_within`, takes the `ProgramEnd` and a timeout. The existing test keeps its 20 second limit and its early return, which is legitimate for a program that can finish before it is watched.

For the new case I need a program whose lifetime the test controls. A fixed `sleep` would tie the result to machine load: a slow test process could look only after the program had ended. Instead, a shell loops for as long as a file exists, and the test removes that file when it wants the program to end. I prefer this to a shell that waits for a file to appear, because `RecordingFolder` removes its folder at the end. If an assertion returns early, the file disappears with the folder and the shell still stops, so no detached loop is left behind.

While the file exists the shell cannot finish normally, so `Watched` is the only acceptable state here and there is no early return. The existing test already treats `Unknown` as a failure, so this asks nothing new of the system. With a correct descriptor, the 300 ms poll times out with 0 and the helper returns false; after the file is removed, the shell leaves its loop and the second poll sees `POLLIN`. With a descriptor that is readable from the start, the present check passes, whereas the new test fails at the 300 ms poll.

The negative check alone would accept a closed descriptor or a failing `poll`, since the helper returns false for both. The positive check on the same `ProgramEnd` afterwards rules that out, so the two belong in one test. The 300 ms wait is a real cost on each run, but a short one, and a slow machine cannot turn it into a false failure. The standard headers for files, paths and durations are probably already included, as the neighbouring tests need them, and the launcher itself needs no change.

@@ -46,6 +46,14 @@
   return states;
 }
 
+// Whether the descriptor of `end` polls readable within `timeout`. poll also returns 1 for a
+// descriptor that is not open (POLLNVAL), so the event itself is looked at.
+bool ended_within(const ProgramEnd& end, std::chrono::milliseconds timeout) {
+  pollfd ended{end.fd(), POLLIN, 0};
+  const int ready = poll(&ended, 1, static_cast<int>(timeout.count()));
+  return ready == 1 && (ended.revents & POLLIN) != 0;
+}
+
 TEST(Launcher, StartsDetachedWithEachValueAsOneArgument) {
   RecordingFolder folder;
   // A descriptor without O_CLOEXEC, as a library might leave one: the program must not get it.
@@ -72,8 +80,23 @@
   ASSERT_TRUE(started.has_value()) << started.error();
   if (started->state() == ProgramEnd::State::Ended) return;  // already gone and reaped
   ASSERT_EQ(started->state(), ProgramEnd::State::Watched);
-  pollfd ended{started->fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&ended, 1, 20000), 1);
+  EXPECT_TRUE(ended_within(*started, std::chrono::seconds(20)));
+}
+
+TEST(Launcher, ARunningProgramIsWatchedUntilItEnds) {
+  RecordingFolder folder;
+  const std::filesystem::path running = folder.path() / "running";
+  ASSERT_TRUE(std::ofstream(running).is_open());
+  // The shell runs for as long as the file is there. The folder's removal takes the file away
+  // too, so a failed assertion leaves no program behind.
+  auto started = launch_detached(
+      "/bin/sh", {"-c", "while [ -e \"$0\" ]; do sleep 0.1; done", running.string()});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_EQ(started->state(), ProgramEnd::State::Watched);
+  EXPECT_FALSE(ended_within(*started, std::chrono::milliseconds(300)));
+
+  ASSERT_TRUE(std::filesystem::remove(running));
+  EXPECT_TRUE(ended_within(*started, std::chrono::seconds(20)));
 }
 
 struct FailureCase {
